The test that decides whether a value may be stored into a place of a given type has its rules written twice, once for declared source types and once for inferred ones. Matching a structured target member by member, and handing the conversion list and its count back to the caller, are each spelled out in both versions. A change to either rule has to be made in two places, and nothing keeps them in step. Please state each of these two rules once. The results of static_type_compatible and inferred_type_compatible must stay as they are, including for mismatched member counts and null outputs.

The compatibility test comes as two parallel sets of functions. static_compatible_into compares a declared target with a declared source, and inferred_compatible_into compares the same kind of target with the type of an expression. Both walk the target's members next to a chain from the source, call themselves on each pair, stop at the first mismatch and finally require that both chains ended together. The only real difference in that walk is whether the second chain consists of static_type_member_t or of inferred_type_item_t.

The two public functions repeat each other even more closely. static_type_compatible and inferred_type_compatible both create a vector, run the matching recursive test, return 0 on failure, and otherwise pass the vector to export_list, store the count if one was asked for, and return 1. The single differing word in their bodies is the name of the recursive function. The promise that neither output is written on failure therefore depends on two bodies staying identical, and the comment that states it stands above only the first of them.

Both entry points matter to code generation. The argument check in expression_code.cpp and the return check in statement_code.cpp go through the inferred version, while code_generation.cpp calls the static version with a variable's type on both sides. If the pairing rule ever changed in one walk only, a record could be accepted by one route and refused by the other, which would be hard to trace back to this test. That is the reason to remove the duplication, because the present results are correct.

The two link types already have the same shape where it counts: each has a type field and a next field. A small function template over the link type can therefore do the walk for both. For the call on each pair to pick the right test, the two recursive functions need a common name, so I make them overloads called compatible_into. The type of the source pointer then selects the overload at compile time. Because the template calls the overloads and they call the template, I declare both overloads ahead of it instead of relying on argument-dependent lookup to find them later.

The same overloads let a second template, export_conversions, hold the shared body of the public functions. Each public function becomes one line that forwards its arguments, with its signature unchanged, so callers need no adjustment. The comment about writing the outputs only on success moves to the template, where it now describes the one body that keeps the promise.

I also consider dropping the static test and wrapping a declared source in a temporary non-compound inferred_type_t. That does not remove the recursion over declared members, because the inferred test hands a non-compound source to the static one anyway. It would also need a const_cast, since the type pointer inside inferred_type_t is not const while the source parameter is. Overloads avoid both problems and leave ownership out of the question.

One check disappears from the static walk: the early return when a structured target meets a source without members. It is redundant. With a null source chain the loop body never runs, and the final condition fails because the target's chain is not null, so the answer is still false. The opposite case, a basic target with a structured source, is refused by the test directly after the member branch, and that line stays where it is. In the inferred version, the refusal of a compound source for a target without members also stays ahead of the walk. It is needed there, because an empty item list would otherwise match a target that has no members.

As an example, take a target whose members are float and float, and the compound source {int,float}. Today inferred_compatible_into pairs int with the first float and float with the second, and the list receives the int-to-float code followed by the float-to-float code, with a count of 2. With the shared walk, the same two pairs reach the static overload in the same order, so the list and the count are identical. If the source is {int} instead, the first pair matches in both versions, then the source chain ends while one target member remains. The result is 0, and list and count are untouched.

A failed match can leave codes from earlier pairs in the vector, as it can today. This is harmless because the vector is local to export_conversions, which returns before exporting anything on failure. A null count is still skipped by the same condition, and a null list is passed on to export_list just as before.

Tests should pin down the points where the two routes have to agree. A declared record and a compound type with the same leaves should give equal lists against the same target. A source that is one member too short or too long should be refused in both forms, with sentinel values in list and count left unchanged. A structured target with a basic declared source deserves its own case, since its explicit check is the one that goes away, and a nested record would exercise the recursion through both overloads.

@@ -231,6 +231,23 @@
   return size;
 }
 
+// The compatibility test proper, for a declared and for an inferred source. Both append the
+// conversion codes to out, which may hold some codes even when the answer is false.
+static bool compatible_into(const static_type_t* target, const static_type_t* source,
+                            std::vector<int>& out);
+static bool compatible_into(const static_type_t* target, const inferred_type_t* source,
+                            std::vector<int>& out);
+
+// Matches target members pairwise with a chain of source members or items; both chains must end
+// together.
+template <typename Link>
+static bool chain_compatible_into(const static_type_member_t* m, const Link* s,
+                                  std::vector<int>& out) {
+  for (; m && s; m = m->next, s = s->next)
+    if (!compatible_into(m->type, s->type, out)) return false;
+  return !m && !s;
+}
+
 // Any source that is not float, char included, converts as int.
 static int source_bits(int basic) { return basic == BASIC_FLOAT ? CONV_SRC_FLOAT : CONV_SRC_INT; }
 
@@ -243,17 +260,10 @@
 // A structured target needs a source with exactly as many members, matched pairwise in order;
 // names are not compared. Each basic leaf appends one conversion code, so the list follows the
 // layout order. Float to char is refused.
-static bool static_compatible_into(const static_type_t* target, const static_type_t* source,
-                                   std::vector<int>& out) {
+static bool compatible_into(const static_type_t* target, const static_type_t* source,
+                            std::vector<int>& out) {
   if (!target || !source) return false;
-  if (target->members) {
-    const static_type_member_t* tm = target->members;
-    const static_type_member_t* sm = source->members;
-    if (!sm) return false;
-    for (; tm && sm; tm = tm->next, sm = sm->next)
-      if (!static_compatible_into(tm->type, sm->type, out)) return false;
-    return !tm && !sm;
-  }
+  if (target->members) return chain_compatible_into(target->members, source->members, out);
   if (source->members) return false;
   // Both basic. void has no basic code and is compatible with nothing.
   int t = static_type_basic(target);
@@ -267,35 +277,33 @@
 // A compound source matches a structured target item by item: {int,float} against a target whose
 // members are float and float gives the codes int-to-float and float-to-float. A non-compound
 // source falls back to the static test.
-static bool inferred_compatible_into(const static_type_t* target, const inferred_type_t* source,
-                                     std::vector<int>& out) {
+static bool compatible_into(const static_type_t* target, const inferred_type_t* source,
+                            std::vector<int>& out) {
   if (!target || !source) return false;
-  if (!source->compound) return static_compatible_into(target, source->type, out);
+  if (!source->compound) return compatible_into(target, source->type, out);
   if (!target->members) return false;
-  const static_type_member_t* m = target->members;
-  const inferred_type_item_t* i = source->items;
-  for (; m && i; m = m->next, i = i->next)
-    if (!inferred_compatible_into(m->type, i->type, out)) return false;
-  return !m && !i;
+  return chain_compatible_into(target->members, source->items, out);
 }
 
 // Returns 1 and writes list and count only on success; on failure neither is written.
-int static_type_compatible(const static_type_t* target, const static_type_t* source, int** list,
-                           int* count) {
+template <typename Source>
+static int export_conversions(const static_type_t* target, const Source* source, int** list,
+                              int* count) {
   std::vector<int> v;
-  if (!static_compatible_into(target, source, v)) return 0;
+  if (!compatible_into(target, source, v)) return 0;
   int n = export_list(v, list);
   if (count) *count = n;
   return 1;
 }
 
+int static_type_compatible(const static_type_t* target, const static_type_t* source, int** list,
+                           int* count) {
+  return export_conversions(target, source, list, count);
+}
+
 int inferred_type_compatible(const static_type_t* target, const inferred_type_t* source, int** list,
                              int* count) {
-  std::vector<int> v;
-  if (!inferred_compatible_into(target, source, v)) return 0;
-  int n = export_list(v, list);
-  if (count) *count = n;
-  return 1;
+  return export_conversions(target, source, list, count);
 }
 
 }  // namespace kx
